In the control placement table, every check box entry spells out a zero width, a zero drop height and "no edit procedure", none of which means anything for a check box. The filler hides the one number that matters, the x position. It also lets a combo box be entered in the same form, which compiles and gives the control an empty rectangle. A check box should be entered by its setting and position alone, and using that short form for any other kind of control should fail to build. All 39 placements must keep their present values and order.

The table returned by lf_layout holds one ControlPlacement per option control: a control pointer, an x position, a width, a drop height and an edit procedure. For a check box only the first two carry information. The header says that check boxes are 12 by 12 and sit two pixels below their row, so the width and drop height play no part, and the procedure exists for edit boxes. Still, every check box row repeats 0, 0, P::None, and the comment above the table has to explain the zeros.

There are 24 such rows out of 39, so most of the table is filler. The real harm is that the filler looks like data. All rows share one shape whatever the kind of control, and the control member is a plain OptionControl pointer, so the compiler accepts any setting with any combination of numbers. Whether the zeros are right depends on the kind, which a reader has to look up in another file.

Two mistakes pass silently today. The first is copying a check box row for a combo box: {&RANGE, 217, 0, 0, P::None} compiles, and the resulting rectangle has x 217, y five pixels above the row, width 0 and height 0, so the control exists but cannot be seen. The second is giving a check box a width, as in {&LOG, 652, 80, 0, P::None}. That compiles too, and the 80 has no effect, because the check box remains 12 pixels wide.

I want the check box form to be distinct and typed. A small helper in the anonymous namespace, lf_checkBox, takes a BoolOption reference and an x position and returns the full ControlPlacement with zero sizes and P::None. BoolOption is the right parameter type because its constructor always passes ControlKind::CheckBox to OptionControl, while SelectOption, EditOption, StringOption and ButtonOption are unrelated classes with kinds of their own. With the helper, lf_checkBox(RANGE, 217) is a compile error, since RANGE is a SelectOption.

The shortest alternative is to drop the trailing values and write {&LOG, 652}. ControlPlacement is an aggregate, so the omitted members would be value-initialised to 0, 0 and EditProcedure::None, and the table would come out the same. I decide against it because it checks nothing: {&RANGE, 217} would compile just as well and produce the same empty combo box. Some compilers also warn about missing field initialisers in that form.

I also consider one helper per kind of control. The rows for combo boxes, edit boxes and buttons do state real sizes, though, and some edit boxes need a procedure, so helpers for them would save little text. Leaving those rows as brace lists has a benefit of its own: a row in braces is now one whose numbers are worth reading. A runtime check over the finished table would be the other option, but it would report a wrong entry only when the program runs, whereas the parameter type reports it at build time.

For a correct entry nothing changes in the result. Today {&LOG, 652, 0, 0, P::None} stores a pointer to the OptionControl part of LOG, x 652, width 0, drop height 0 and no procedure. lf_checkBox(LOG, 652) returns the same five values, because &option converts from BoolOption to OptionControl exactly as &LOG does in the brace list. The rectangle is therefore still x 652, two pixels below the row of LOG, 12 by 12.

Order needs care, because the header promises creation order and controls_win.cpp walks gf_controlLayout to create the windows. Each check box therefore stays in its present slot between the other controls, rather than being gathered into a block of its own. MATCHING_DEPTH still follows LEARN_SOFT, for example, and AR_ABOVE_HEIGHT still sits between AUTO_RANGE and COLLISION_USER_GND. The array accepts brace lists and ControlPlacement values side by side, so the mixture needs no change to its type or its length.

Initialisation is the other point to check, since the settings are globals of another file. The table is a function-local static that is filled on first use, and the helper runs only as part of that. It takes an address and reads no member of the setting, so it asks no more of the setting objects than the brace list does. The array keeps its storage, so pointers to its entries remain valid for callers.

The comment inside lf_layout has to change along with the rows, because it says that check boxes carry zero sizes and gives the reason. The sentence about shared x positions remains true and stays. The explanation of the missing sizes moves to the helper, where the zeros now live. The short form does not forbid writing a check box in braces, so the comment should state plainly which form is used for which kind.

A test should pin down the table as callers receive it: 39 entries in the same order, with the x position of each one. For every entry whose kind is CheckBox it should expect width 0, dropHeight 0 and EditProcedure::None. A few literal positions, such as 5 for PARK_FAKE, 71 for WEEK and 151 for PARK_SOFT, would catch a number mistyped in the rewrite, which is the likeliest error here. The compile-time rejection does not need a runtime test, because the parameter type enforces it.

@@ -16,35 +16,42 @@
 
 using P = EditProcedure;
 
+// The table entry of a check box. gf_controlRect gives every check box the same fixed size, and
+// only edit boxes have an edit procedure, so the position is all there is to state. Taking a
+// BoolOption makes the compiler reject any other kind of control, which would need its sizes.
+ControlPlacement lf_checkBox(BoolOption& option, int x) {
+    return {&option, x, 0, 0, P::None};
+}
+
 // Built on first use: the setting objects are globals of another file.
 const std::array<ControlPlacement, 39>& lf_layout() {
     // Several entries share an x position, such as 5, 217 or 652, because each control's row sets
-    // its height on the window. Check boxes carry zero sizes since gf_controlRect gives them a
-    // fixed size.
+    // its height on the window. Check boxes are entered through lf_checkBox with their position
+    // alone. The other kinds are written out in full, with their sizes and edit procedure.
     static const std::array<ControlPlacement, 39> layout{{
         {&ALL_INSTALL_PATH, 111, 1200, 0, P::InstallPath},
-        {&SCAN_LIVERIES, 5, 0, 0, P::None},
-        {&LIG_AUTOMATIC, 217, 0, 0, P::None},
-        {&LIG_PRIORITIZE, 450, 0, 0, P::None},
-        {&SUPPRESS_STUB, 536, 0, 0, P::None},
-        {&LOG, 652, 0, 0, P::None},
-        {&ALWAYS_ON_TOP, 748, 0, 0, P::None},
-        {&SCAN_AIRPORTS, 5, 0, 0, P::None},
-        {&AFG_AUTOMATIC, 217, 0, 0, P::None},
-        {&NAV_LIGHTS_WHILE_PARKED, 652, 0, 0, P::None},
-        {&LEARN_SOFT, 748, 0, 0, P::None},
+        lf_checkBox(SCAN_LIVERIES, 5),
+        lf_checkBox(LIG_AUTOMATIC, 217),
+        lf_checkBox(LIG_PRIORITIZE, 450),
+        lf_checkBox(SUPPRESS_STUB, 536),
+        lf_checkBox(LOG, 652),
+        lf_checkBox(ALWAYS_ON_TOP, 748),
+        lf_checkBox(SCAN_AIRPORTS, 5),
+        lf_checkBox(AFG_AUTOMATIC, 217),
+        lf_checkBox(NAV_LIGHTS_WHILE_PARKED, 652),
+        lf_checkBox(LEARN_SOFT, 748),
         {&MATCHING_DEPTH, 217, 40, 120, P::None},
-        {&LIGHT_AIRCRAFT, 323, 0, 0, P::None},
-        {&HELICOPTERS, 430, 0, 0, P::None},
-        {&HIGH_PERF_AIRCRAFT, 536, 0, 0, P::None},
-        {&AEROWINX, 652, 0, 0, P::None},
-        {&GUID_CHANGES, 748, 0, 0, P::None},
+        lf_checkBox(LIGHT_AIRCRAFT, 323),
+        lf_checkBox(HELICOPTERS, 430),
+        lf_checkBox(HIGH_PERF_AIRCRAFT, 536),
+        lf_checkBox(AEROWINX, 652),
+        lf_checkBox(GUID_CHANGES, 748),
         {&RANGE, 217, 50, 200, P::None},
-        {&AUTO_RANGE, 323, 0, 0, P::None},
+        lf_checkBox(AUTO_RANGE, 323),
         {&AR_ABOVE_HEIGHT, 455, 70, 230, P::None},
-        {&COLLISION_USER_GND, 217, 0, 0, P::None},
-        {&COLLISION_USER_AIR, 323, 0, 0, P::None},
-        {&COLLISION_LIVE_PARKED_GND, 430, 0, 0, P::None},
+        lf_checkBox(COLLISION_USER_GND, 217),
+        lf_checkBox(COLLISION_USER_AIR, 323),
+        lf_checkBox(COLLISION_LIVE_PARKED_GND, 430),
         {&BLOCK_CALLSIGN, 217, 100, 0, P::BlockCallsign},
         {&unblockButton, 323, 70, 0, P::None},
         {&MAX_PARK_SEL, 323, 55, 144, P::None},
@@ -52,12 +59,12 @@
         {&DESTINATION, 217, 50, 0, P::Destination},
         {&AIRP_RANGE, 353, 45, 144, P::None},
         {&AIRP_HEIGHT, 566, 70, 230, P::None},
-        {&STRAIGHT_PBS_ONLY, 652, 0, 0, P::None},
-        {&PARK_FAKE, 5, 0, 0, P::None},
-        {&WEEK, 71, 0, 0, P::None},
-        {&PARK_SOFT, 151, 0, 0, P::None},
+        lf_checkBox(STRAIGHT_PBS_ONLY, 652),
+        lf_checkBox(PARK_FAKE, 5),
+        lf_checkBox(WEEK, 71),
+        lf_checkBox(PARK_SOFT, 151),
         {&parking_percentage, 323, 34, 0, P::Percent},
-        {&INITIAL_LOAD_ONLY, 430, 0, 0, P::None},
+        lf_checkBox(INITIAL_LOAD_ONLY, 430),
         {&MAX_FIT_FL, 566, 34, 0, P::MaxFit},
         {&rereadButton, 758, 90, 0, P::None},
         {&flushStaticButton, 758, 90, 0, P::None},
